Make failures in the shimmer shifter tests say what went wrong. When a shifted stream differs from the expected one, the test prints only the opening samples of two long vectors. Those are the silence of the delay, so the failure shows neither where the streams differ nor what they hold there. When a hole is found, the test stops at once, so the extent of the damage and the remaining pitch and block combinations stay unknown. Failures should give the position and extent of the problem, with the shifter's delay and shortfall. What counts as a pass must not change.

The two stream comparisons use EXPECT_EQ on whole std::vector<float> objects. The check itself is right, because these streams are supposed to be identical sample for sample. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and with two channels that is 16 frames.

The start of the stream is the least useful part to print. The shifter's contract is that its output is silence until its fixed delay has gone in, and only then one frame for every frame in. That delay covers the largest latency at any pitch plus a margin, so it is certainly longer than 16 frames. Two streams that differ somewhere in the signal therefore print as two identical rows of zeros, and the only other clue in the block-size test is the block number. The test of clear adds no text at all.

The hole check has a different weakness. Its message is decent, since it names the frame, the pitch and the block. However, it is an ASSERT_GT inside the test body, so the first quiet block returns from the whole test. Nobody learns whether that block was a single gap or whether everything after it is silent. Any pitch and block combinations that come later in the enclosing loop are not tried either. For a stream bug, one missing block and a dead output point to very different causes.

I want each comparison to produce its own explanation, and testing::AssertionResult is the tool GoogleTest offers for that. A function that returns it works inside EXPECT_TRUE and still accepts the caller's streamed context. So samestream compares two streams, and withoutholes scans the blocks after the delay. Both belong in the anonymous namespace, because nothing outside this test needs them.

One alternative is to keep EXPECT_EQ on the vectors and stream the first difference after it. That still prints the two useless rows of zeros, and it repeats the search in both tests. Another is an EXPECT_EQ per sample in a loop, which would print a separate failure for every differing sample and bury the first one. A tolerance such as EXPECT_NEAR is out of the question, because it would loosen a check that is meant to be exact.

In samestream the sizes have to be compared first, because std::mismatch with a single iterator for the second range assumes that range is at least as long. After that, std::mismatch from the front finds the first differing sample, and the same call on reverse iterators finds the last. Both use the same element equality as the vector comparison, so the result is a pass in exactly the cases where it was before. The reverse search runs only once a difference is known to exist, so it always stops on a real element. Reporting both ends tells a reader whether the streams come together again or stay apart.

Take two stereo streams of 144000 frames whose first differing sample has index 14001 and whose last has index 287999. At sample 14001 the output holds 0.25 where 0.5 is expected. Today the failure shows 32 leading samples of each vector, all zero, and says nothing about index 14001. With samestream, it says that the streams differ from frame 7000, channel 1 (0.25, expected 0.5) to frame 143999 of 144000.

In withoutholes the threshold and the block boundaries have to stay as they are. A block passes only if its peak is greater than 0.01f, the scan starts at the delay, and a trailing partial block is still left out. The frame count comes from the size of the output instead of 10 * rate. The two agree as long as the output has one frame for each input frame of that ten-second run, which is what shift is there to give. Suppose the delay is 6000 frames, the run is 480000 frames and the block is 1024, with silence only in the block at frame 7024. Today the test ends there with "a hole at frame 7024". The new message reads "holes in 1 of 462 blocks, the first at frame 7024 with peak 0", and the test goes on because the caller uses EXPECT_TRUE.

Position alone does not separate the likely causes, so I also want the shifter's own figures next to it. A difference before the delay has passed points to the delay logic, and a non-zero shortfall means that the shifter could not deliver in time and silence was filled in. The small function state puts delay() and shortfall() into one string. The stream comparisons print it for both shifters, because two different delays would by themselves explain why the streams differ. I keep shortfall as information there and do not turn it into a new expectation, since the purpose is clearer failures and not a stricter contract.

The shortfall counts from configure, so in the test of clear the figure for the used shifter may include what happened before the clear. The comment on state says this, so that nobody reads the number as belonging only to the stream after the clear.

The new code calls std::mismatch, std::abs on floats and std::to_string, so I include algorithm, cmath and string directly. The tests themselves pin the behaviour that matters: the same streams pass and the same ones fail. To check the wording, it is enough to change one sample of an output locally, or to zero one block, and read the message that results.

@@ -7,6 +7,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,13 @@
     for (auto& s : samples)
         s = random.nextFloat() * 2.0f - 1.0f;
     return samples;
+}
+
+// What a failure should tell about a shifter (the shortfall counts from
+// `configure`, a clear in between or not).
+std::string state (const shimmershifter& shifter)
+{
+    return "delay " + std::to_string (shifter.delay()) + ", shortfall " + std::to_string (shifter.shortfall());
 }
 
 // Runs `input` through a shifter at `pitch` in blocks of `block` frames (a
@@ -43,6 +53,54 @@
     }
     return output;
 }
+
+// Whether `output` is exactly the stream `expected`. gtest prints only the first
+// elements of a vector, here the silence of the delay, so a failure says where
+// the streams differ first and last, and what they hold at the first place.
+testing::AssertionResult samestream (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+    const auto front = std::mismatch (output.begin(), output.end(), expected.begin());
+    if (front.first == output.end())
+        return testing::AssertionSuccess();
+    const auto back = std::mismatch (output.rbegin(), output.rend(), expected.rbegin());
+    const int first = static_cast<int> (front.first - output.begin());
+    const int last = static_cast<int> (output.rend() - back.first) - 1;
+    return testing::AssertionFailure()
+           << "the streams differ from frame " << first / channels << ", channel " << first % channels << " ("
+           << *front.first << ", expected " << *front.second << ") to frame " << last / channels << " of "
+           << static_cast<int> (output.size()) / channels;
+}
+
+// Whether every whole block after the delay holds signal. A failure counts the
+// blocks that do not and names the first.
+testing::AssertionResult withoutholes (const std::vector<float>& output, int delay, int block)
+{
+    const int frames = static_cast<int> (output.size()) / channels;
+    int blocks = 0;
+    int holes = 0;
+    int firsthole = 0;
+    float firstpeak = 0.0f;
+    for (int start = delay; start + block <= frames; start += block)
+    {
+        float peak = 0.0f;
+        for (int i = start * channels; i < (start + block) * channels; ++i)
+            peak = std::max (peak, std::abs (output[static_cast<size_t> (i)]));
+        ++blocks;
+        if (peak > 0.01f)
+            continue;
+        if (holes++ == 0)
+        {
+            firsthole = start;
+            firstpeak = peak;
+        }
+    }
+    if (holes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holes in " << holes << " of " << blocks << " blocks, the first at frame "
+                                       << firsthole << " with peak " << firstpeak;
+}
 } // namespace
 
 TEST (ShimmerShifter, TenSecondsWithoutAHoleAtCommonBlockSizes)
@@ -54,14 +112,8 @@
         const auto output = shift (input, pitch, block, shifter);
         EXPECT_EQ (shifter.shortfall(), 0) << "pitch " << pitch << ", block " << block;
         // Silence for the delay, then signal in every block that follows.
-        const int delay = shifter.delay();
-        for (int start = delay; start + block <= 10 * rate; start += block)
-        {
-            float peak = 0.0f;
-            for (int i = start * channels; i < (start + block) * channels; ++i)
-                peak = std::max (peak, std::abs (output[static_cast<size_t> (i)]));
-            ASSERT_GT (peak, 0.01f) << "a hole at frame " << start << ", pitch " << pitch << ", block " << block;
-        }
+        EXPECT_TRUE (withoutholes (output, shifter.delay(), block))
+            << "pitch " << pitch << ", block " << block << "; " << state (shifter);
     }
 }
 
@@ -73,7 +125,9 @@
     for (const int block : { 1, 7, 64, 1000, 1024, -700 })
     {
         shimmershifter shifter;
-        EXPECT_EQ (shift (input, 7, block, shifter), expected) << "block " << block;
+        const auto output = shift (input, 7, block, shifter);
+        EXPECT_TRUE (samestream (output, expected))
+            << "block " << block << "; " << state (shifter) << "; reference: " << state (reference);
     }
 }
 
@@ -96,5 +150,5 @@
         used.process (piece.data(), n);
         std::copy_n (piece.begin(), n * channels, output.begin() + start * channels);
     }
-    EXPECT_EQ (output, expected);
+    EXPECT_TRUE (samestream (output, expected)) << "cleared: " << state (used) << "; fresh: " << state (fresh);
 }
